buildDailyRewardDialogue builds the day cell inline, between the glow and the claim button, so the cell's parts are mixed with the dialogue's own layout. The cell's size is also written out twice, once for the cell and once for its claimed mark, and the two can drift apart. Give the cell template its own place and state its height once. The dialogue must look and behave as it does today.

The middle of buildDailyRewardDialogue creates the "RewardCell" panel, adds a DailyRewardUI to it, fills Heading, Icon, Name, Ammount and Claimed, and switches the cell off. None of this depends on the dialogue except for box, the parent. It still sits between the glow setup and the claim button, and it leaves ui and claimed as locals in a function that has no further business with them. I expect nothing after the block to use those two names, and the compiler will tell me if I am wrong.

The second weakness is the size. The cell panel and the "Claimed" panel both pass {kCellWidth, 210}. The width has a name, but the height is a bare number in two calls, although the mark is meant to cover the cell exactly. Suppose someone raises the cell to 230 and misses the second call. The mark is centred and stays 210 high, so a strip of 10 units at the top and another at the bottom of a claimed day remains uncovered. With a kCellHeight constant and one cellSize value passed to both panels, the same change to 230 gives a cell and a mark of 130 by 230. With today's value, both are 130 by 210, as they are now.

I move the block into a file-local function, rewardCellTemplate, which takes the dialogue's box and returns the finished, inactive cell. Naming the height alone would fix the repeated number but leave the long function as it is. I also considered a small helper for the three labels. Their heights, offsets and font sizes all differ, Heading has an anchor of its own, and Name has a colour of its own, so such a helper would only pass the same arguments along. Returning the cell, instead of handing the dialogue handler to the function, keeps the connection between handler and template with the caller, and the local name cell stays available there.

The order of creation needs care, because siblings in a canvas are drawn in their order. I call the function at the point where the block stands today, after the glow is switched off and before the "ClaimButton" is made, so the cell keeps its place among the children of box. Inside the function the children also keep their order: Heading, Icon, Name, Ammount, then Claimed, so the mark still lies over the rest. Both setActive(false) calls stay, because the template itself must not show and a fresh copy must start without its mark.

The object names, texts, colours and offsets do not change, so callers such as the main menu scene get the same objects. A test could build the dialogue, find "RewardCell" under the panel, and check that it is inactive, that the five DailyRewardUI references are set, and that the "Claimed" child is inactive. The most useful check is that the sizeDelta of "Claimed" equals that of the cell, since that is the relation the shared size protects.

@@ -18,7 +18,27 @@
 using namespace content::ui;
 
 constexpr float kCellWidth = 130.0f;
+constexpr float kCellHeight = 210.0f;
 constexpr float kSpacing = 12.0f;
+
+// The inactive cell template, copied once per day into the row. The claimed
+// mark covers the whole cell.
+eng::SceneObject& rewardCellTemplate(eng::SceneObject& box) {
+    const eng::Vec2 cellSize{kCellWidth, kCellHeight};
+    eng::SceneObject& cell = panel(box, "RewardCell", {0.5f, 0.5f}, cellSize, {0, 0}, palette.muted);
+    auto& ui = cell.add<game::DailyRewardUI>();
+    ui.Heading = &label(cell, "Heading", "Day", {0.5f, 1.0f}, {kCellWidth, 36}, {0, -8}, 24);
+    ui.Icon = panel(cell, "Icon", {0.5f, 0.5f}, {70, 70}, {0, 18}, palette.gold).get<eng::ui::Image>();
+    ui.Name = &label(cell, "Name", "", {0.5f, 0.0f}, {kCellWidth, 30}, {0, 44}, 20, palette.secondaryText);
+    ui.Ammount = &label(cell, "Ammount", "", {0.5f, 0.0f}, {kCellWidth, 34}, {0, 10}, 26);
+    eng::SceneObject& claimed =
+        panel(cell, "Claimed", {0.5f, 0.5f}, cellSize, {0, 0}, {0.1f, 0.4f, 0.15f, 0.8f});
+    label(claimed, "Text", "Claimed", {0.5f, 0.5f}, {kCellWidth, 40}, {0, 0}, 24).bold = true;
+    claimed.setActive(false);
+    ui.Claimed = &claimed;
+    cell.setActive(false);
+    return cell;
+}
 
 // The week of rewards: coins, diamonds and, when the publisher's list has
 // them, its first two products; bigger towards the end of the week.
@@ -58,19 +78,7 @@
     glow.get<eng::ui::Image>()->raycastTarget = false;
     glow.setActive(false);
 
-    // The cell template, copied once per day into the row.
-    eng::SceneObject& cell = panel(box, "RewardCell", {0.5f, 0.5f}, {kCellWidth, 210}, {0, 0}, palette.muted);
-    auto& ui = cell.add<game::DailyRewardUI>();
-    ui.Heading = &label(cell, "Heading", "Day", {0.5f, 1.0f}, {kCellWidth, 36}, {0, -8}, 24);
-    ui.Icon = panel(cell, "Icon", {0.5f, 0.5f}, {70, 70}, {0, 18}, palette.gold).get<eng::ui::Image>();
-    ui.Name = &label(cell, "Name", "", {0.5f, 0.0f}, {kCellWidth, 30}, {0, 44}, 20, palette.secondaryText);
-    ui.Ammount = &label(cell, "Ammount", "", {0.5f, 0.0f}, {kCellWidth, 34}, {0, 10}, 26);
-    eng::SceneObject& claimed =
-        panel(cell, "Claimed", {0.5f, 0.5f}, {kCellWidth, 210}, {0, 0}, {0.1f, 0.4f, 0.15f, 0.8f});
-    label(claimed, "Text", "Claimed", {0.5f, 0.5f}, {kCellWidth, 40}, {0, 0}, 24).bold = true;
-    claimed.setActive(false);
-    ui.Claimed = &claimed;
-    cell.setActive(false);
+    eng::SceneObject& cell = rewardCellTemplate(box);
 
     eng::SceneObject& claim = button(box, "ClaimButton", "Claim", {0.5f, 0.0f}, {260, 64}, {0, 30}, &dialogue,
                                      "ClaimDailyReward", palette.green)
